Tab headers come out wider than their captions when a caption contains '&' prefixes or a line break, because the width counts characters that are not drawn as such. Size each header to the text it actually shows, so padding stays even and later tabs sit where they should.

TabRects computes each header's width as TextWidth(Dc, Item.Text) + TabPadding, which measures the stored string as it stands. PaintTabs draws that same string through DrawTextIn with a TextLayout whose Prefix member keeps its default of true. A single '&' is therefore dropped and "&&" is drawn as one '&', but the header still has room for the characters that disappeared. The comment on TabPadding promises about 6 pixels on each side, and that does not hold for such captions. Since Left advances by W, the surplus also pushes every later tab to the right.

Take a font in which each character is 8 pixels wide. The caption "&General" measures 64 pixels today, so its header is 76 wide, while the drawn "General" takes only 56 and has 10 pixels on either side. Measured as drawn, the header is 68 wide and the margins are 6. Likewise "R&&D" goes from 44 to 36, because it is shown as "R&D". A plain "General" should stay at 68.

One way out is to set Prefix to false when painting, but then captions that rely on the prefix would suddenly show a literal '&'. Stripping '&' by hand in TabRects would repeat rules that the shared drawing code already owns. MeasureText lays a caption out as DrawTextIn does and reports the size it needs, so I use its Needed.cx. Measuring and drawing have to agree on the layout, so both take it from one small function instead of building it separately. That layout neither wraps nor shortens text, so the rectangles passed to MeasureText should have no influence on the width, and empty ones are enough.

DrawTextIn also breaks lines at CRLF, LF and a lone CR, so a caption with a line break now gets the width of its widest line instead of the width of the whole string. An empty caption should still give a header of just the 12 pixels of padding. Mouse clicks are probably tested against the same TabRects result, so they should follow the narrower headers; any code that clicks at fixed coordinates to the right of a prefixed tab still has to be checked. A test should compare the header extents for "&General" and "General", check that the tab after each starts at the same x, and cover "&&" and a two-line caption.

@@ -32,6 +32,15 @@
 constexpr int TabHeight = 20;
 // The total for both sides: with the text centred, about 6 pixels each.
 constexpr int TabPadding = 12;
+
+// How a tab's text lies in its header. TabRects measures with it and PaintTabs draws with it, so
+// that a header fits the text it shows: "&Page" is drawn, and measured, as "Page".
+TextLayout TabTextLayout() {
+  TextLayout Layout;
+  Layout.Horizontal = Align::Center;
+  Layout.VerticalCenter = true;
+  return Layout;
+}
 
 // The tab headers' rectangles, left to right on one row.
 std::vector<RECT> TabRects(HWND Control, const Tabs &T) {
@@ -43,7 +52,9 @@
   int Left = 2;
   for (const TabItem &Item : T.Items) {
     // Text widths of 30 and 40 give tabs from 2 to 44 and from 44 to 96.
-    int W = TextWidth(Dc, Item.Text) + TabPadding;
+    // The layout neither wraps nor shortens, so the width does not depend on the rectangles.
+    CaptionExtent Extent = MeasureText(Dc, Item.Text, RECT{}, TabTextLayout(), RECT{});
+    int W = Extent.Needed.cx + TabPadding;
     Out.push_back(RECT{Left, 2, Left + W, TabHeight});
     Left += W;
   }
@@ -76,10 +87,7 @@
     }
     FillSolid(Dc, Head, GetSysColor(COLOR_BTNFACE));
     RaisedEdge(Dc, Head);
-    TextLayout Layout;
-    Layout.Horizontal = Align::Center;
-    Layout.VerticalCenter = true;
-    DrawTextIn(Dc, T.Items[I].Text, Heads[I], Layout, GetSysColor(COLOR_BTNTEXT));
+    DrawTextIn(Dc, T.Items[I].Text, Heads[I], TabTextLayout(), GetSysColor(COLOR_BTNTEXT));
     if (Selected && GetFocus() == Control)
       FocusRect(Dc, RECT{Head.left + 3, Head.top + 3, Head.right - 3, Head.bottom - 5});
   }
